When the side file with the usages not yet recorded does not parse, recovery moves the whole file aside and continues with nothing. One damaged entry or a missing closing bracket therefore costs every usage in the file, and the operator has to enter them all by hand.

Recovery should continue with the entries that are still intact and plausible, and keep the damaged file unchanged beside them. The operator should be told which usages were taken over and what is left to check. If none can be taken over, the present behaviour and message should stay.

readSideFile accepts the side file only when the whole document parses as an object whose periodsKey value is an array. Anything else is renamed to a free ".unlesbar" name, the operator gets a message, and an empty QJsonArray is returned. Nothing gets lost that way, but it is all or nothing: one bad byte in one entry turns every other entry into manual work. An open start in that file is not resumed either, because recover only ever sees the empty array.

Take a side file that holds an open start on station 2 followed by a stop on station 1 from 10:00:00 to 11:30:00, and suppose that the file breaks off inside the second entry. Today fromJson fails, document.isObject() is false, and the method returns an empty array. The start on station 2 is untouched in the file, yet the console does not know about it. With the new lines that start is returned to recover, and the broken stop is reported as one further usage to check if the file breaks off after its key "periode".

The second case is milder and more irritating. If only the outermost closing brace is missing, both entries are complete, but the present lines still hand over nothing. The new lines return both, the count of unread entries is 0, and the message says that no further usages can be recognised.

To find the entries I rely on their shape. An entry is a flat object: its only nested value is probably the tariff array, so no braces occur inside it. For every closing brace I take the nearest opening brace before it and parse that slice alone. If the opening brace lies before the position already searched, the closing brace belongs to the enclosing document and is skipped. I prefer this to a hand-written tolerant JSON parser, because QJsonDocument still judges each slice strictly, and a slice with garbage in it gives an empty object.

Parsing alone is not enough in a file that is known to be damaged. If the key "ende" has become "enxe", the slice is still valid JSON, but isStopped would take the entry for a running period and the console would resume a usage that is over. So keysIntact accepts an entry only when all its keys are among those the console writes. It also requires the values under "pauseSeit", "von", "bis" and "echtstart" to read as moments where they are present, because an unreadable "pauseSeit" would otherwise look like a period that is not paused.

After that, entryFault decides as it stands, with the same tariffs. I leave its rules alone and only add a place that asks it. An entry with a fault is not taken over, so it stays in the kept file and is counted among those to check. That gives the operator one message about it instead of two. A digit that changed and still passes these checks can't be recognised, which is one reason why the message lists each usage with its station, beginning and, for a stop, its times and fee.

A damaged file can also contain the same block twice. An identical repeat is dropped, since a start held twice might be saved to the database twice. Entries with the same id but different contents are both kept, because a start and a stop of one period may stand side by side, and recover probably sorts that out by its lists of ids already.

The order of the file operations matters most. If I renamed the damaged file first and wrote the salvaged entries afterwards, a crash in between would leave no side file, and the next start would find nothing to recover. Therefore replaceDamaged writes a copy of the damaged bytes under the ".unlesbar" name first, and only then replaces the side file. writeDurably goes through a commit, so up to that moment the damaged file is still in place, and a crash merely means that the next start salvages again.

The copy is made from the bytes in memory, which is only safe when those are the complete file. A read error could deliver a shorter array, and replacing the side file would then destroy the rest. For that reason I compare bytes.size() with file.size() before the file is closed, and salvage only when they agree. A file that can't be opened gives an empty array and takes the present path with the rename.

Salvaging must not make the console harder to start than it is today. On a full disk the copy may fail while a rename still works. If replaceDamaged fails, the method falls through to the existing rename, with the existing message and the existing Failure when even that is impossible. When the second write fails, the copy is removed first, so that the name in kept is free for the rename.

When the replacement succeeds, m_sideFileBytes has to be the bytes just written, because saveSideFile compares against it to decide whether the file changed. Those bytes must have the same form as the ones saveSideFile produces. The expression that wraps the entries under periodsKey already stands in keepAside and in saveSideFile, and this would be a third copy, so I move it into periodsJson and use it in all three places. The content of both existing files stays the same.

The message needs the description that entryText gives, but without a reason at the end, since a salvaged entry has no "grund". I split that part off as periodText, and entryText appends the reason to it as before. The new text names the kept file, lists what was taken over and asks the operator not to enter those again unless Kavo reports them separately. That reservation is necessary because a salvaged start may still be superseded by a later one on its station and then be set aside with its own message.

For the remainder I count how often the quoted key "periode" occurs in the bytes and subtract each entry that was found intact. The name "perioden" of the array does not match, because its closing quote comes one letter later. The count is a lower bound, since the key itself may be damaged, so the text says "Mindestens", and at 0 it still asks for a look at the kept file. The comment in recover that says an unreadable file reads as empty becomes false and has to follow, as does the summary at the top.

Tests should cut a file with two entries inside the second one and expect the first to be recovered, a ".unlesbar" file with the original bytes, and a single message that names the first usage. A further case should damage the key "ende" of one stop and expect that no open period appears for its station. A file of plain garbage should still give the old message and no side file. Callers that check recover for success see no difference, since a damaged file that could be moved aside never made it fail.

@@ -6,7 +6,8 @@
  * timer retries while anything is held. saveSideFile writes exactly the held starts and stops, and
  * only when they changed, then clears the database marks of periods it no longer names. recover
  * runs at start: it reads the side file, sets aside what can't be billed, and rebuilds
- * m_recovered, which holds one open period per station.
+ * m_recovered, which holds one open period per station. From a damaged side file it takes the
+ * entries that are still intact and keeps the file as it was under a name of its own.
  */
 #include "UsageLedger.h"
 
@@ -39,6 +40,29 @@
 constexpr int retryIntervalMs = 30'000;
 const QString periodsKey = QStringLiteral("perioden");
 const QString tariffsKey = QStringLiteral("tarife");
+// Every key toJson writes. In a damaged file any other key is a damaged one.
+const QStringList entryKeys{QStringLiteral("periode"),
+                            QStringLiteral("station"),
+                            QStringLiteral("beginn"),
+                            QStringLiteral("startzeit"),
+                            QStringLiteral("intervall"),
+                            QStringLiteral("herkunft"),
+                            QStringLiteral("pause"),
+                            QStringLiteral("pauseSeit"),
+                            tariffsKey,
+                            QStringLiteral("start"),
+                            QStringLiteral("ende"),
+                            QStringLiteral("dauer"),
+                            QStringLiteral("kosten"),
+                            QStringLiteral("sekunden"),
+                            QStringLiteral("monat"),
+                            QStringLiteral("von"),
+                            QStringLiteral("bis"),
+                            QStringLiteral("echtstart"),
+                            QStringLiteral("echtkosten")};
+// The optional moments among them, which read as absent when they are unreadable.
+const QStringList optionalMomentKeys{QStringLiteral("pauseSeit"), QStringLiteral("von"),
+                                     QStringLiteral("bis"), QStringLiteral("echtstart")};
 // No period the console bills lasts longer; a record claiming more is no record of it.
 constexpr qint64 longestRecordSeconds = 7 * 24 * 3600;
 // Fees are in ten-thousandths of a euro, so 100 units are one cent.
@@ -236,6 +260,51 @@
     return {};
 }
 
+// Whether an entry of a damaged file has only keys the console writes and moments that read.
+// A stop whose "ende" is damaged would else pass for a period still running, and a pause
+// whose "pauseSeit" is damaged for none.
+bool keysIntact(const QJsonObject &entry)
+{
+    const QStringList keys = entry.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return entryKeys.contains(key)
+            && (!optionalMomentKeys.contains(key) || momentFrom(entry.value(key)).isValid());
+    });
+}
+
+// What a damaged side file still gives.
+struct Salvage
+{
+    QJsonArray entries;   // intact and without a fault, in the order of the file
+    qsizetype unread = 0; // further entries recognised by their key "periode", at least
+};
+
+Salvage salvageFrom(const QByteArray &bytes, const Tariffs &tariffs)
+{
+    Salvage salvage;
+    salvage.unread = bytes.count(QByteArrayLiteral("\"periode\""));
+    // An entry holds no further object, so it reaches from the last opening brace before a
+    // closing one up to that. A closing brace without an opening one of its own ends the
+    // document around the entries.
+    qsizetype searched = 0;
+    for (qsizetype end = bytes.indexOf('}'); end >= 0; end = bytes.indexOf('}', searched)) {
+        const qsizetype start = bytes.lastIndexOf('{', end);
+        if (start >= searched) {
+            // A slice that does not parse gives an empty object, which has a fault.
+            const QJsonObject entry
+                = QJsonDocument::fromJson(bytes.mid(start, end - start + 1)).object();
+            if (keysIntact(entry) && entryFault(entry, tariffs).isEmpty()) {
+                --salvage.unread;
+                // An entry the damage repeated counts once.
+                if (!salvage.entries.contains(entry))
+                    salvage.entries.append(entry);
+            }
+        }
+        searched = end + 1;
+    }
+    return salvage;
+}
+
 QJsonObject withReason(QJsonObject entry, const QString &reason)
 {
     // Stored under "grund", which entryText shows.
@@ -264,7 +333,7 @@
     return name;
 }
 
-QString entryText(const QJsonObject &entry)
+QString periodText(const QJsonObject &entry)
 {
     // The station is a number in side-file entries and text in rowEntry entries.
     const QJsonValue station = entry.value(QStringLiteral("station"));
@@ -277,7 +346,14 @@
                     .arg(entry.value(QStringLiteral("start")).toString(),
                          entry.value(QStringLiteral("ende")).toString(),
                          entry.value(QStringLiteral("kosten")).toVariant().toString());
-    return text + QStringLiteral(": ") + entry.value(QStringLiteral("grund")).toString();
+    return text;
+}
+
+// The period and why it was set aside.
+QString entryText(const QJsonObject &entry)
+{
+    return periodText(entry) + QStringLiteral(": ")
+        + entry.value(QStringLiteral("grund")).toString();
 }
 
 QString setAsideText(const QJsonArray &entries, const QString &path)
@@ -291,6 +367,31 @@
                "%3\nBitte prüfen und von Hand abrechnen; die übrigen Nutzungen sind gespeichert.")
         .arg(entries.size())
         .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+}
+
+QString salvageText(const Salvage &salvage, const QString &path, const QString &kept)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : salvage.entries)
+        lines.append(QStringLiteral("- ") + periodText(entry.toObject()));
+    const QString rest = salvage.unread > 0
+        ? QStringLiteral("Mindestens %1 weitere Nutzung(en) darin ließen sich nicht übernehmen;"
+                         " bitte dort prüfen und von Hand nachtragen.")
+              .arg(salvage.unread)
+        : QStringLiteral("Weitere Nutzungen sind darin nicht zu erkennen; bitte die abgelegte"
+                         " Datei dennoch prüfen.");
+    return QStringLiteral(
+               "Die Datei %1 mit noch nicht gespeicherten Nutzungen war nur teilweise lesbar."
+               " Kavo hat sie unverändert als %2 abgelegt und daraus %3 Nutzung(en) übernommen:\n"
+               "%4\nDiese bitte nicht von Hand nachtragen, sofern Kavo sie nicht eigens meldet. %5")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept),
+             QString::number(salvage.entries.size()), lines.join(QLatin1Char('\n')), rest);
+}
+
+// The content of a file that holds these entries.
+QByteArray periodsJson(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{periodsKey, entries}}).toJson();
 }
 
 // The file is complete on disk, under its name, before this returns no failure.
@@ -311,6 +412,21 @@
     }
     return Failure::none();
 }
+
+// Keeps the damaged bytes under the name `kept`, then puts the intact ones in their place. The
+// damaged file stays under its own name until both are on disk, so a crash loses nothing, and
+// a failure leaves it there and no file named `kept`.
+Failure replaceDamaged(const QString &path, const QByteArray &damaged, const QString &kept,
+                       const QByteArray &intact)
+{
+    if (Failure failure = writeDurably(kept, damaged))
+        return failure;
+    if (Failure failure = writeDurably(path, intact)) {
+        static_cast<void>(QFile::remove(kept));
+        return failure;
+    }
+    return Failure::none();
+}
 }
 
 UsageLedger::UsageLedger(UsageDatabase &database, const QString &sideFilePath,
@@ -344,8 +460,8 @@
 
 Failure UsageLedger::recover()
 {
-    // An unreadable side file has already been moved aside and reads as empty; only a failed move
-    // stops recovery.
+    // A damaged side file has already been set aside and reads as the entries still intact in it,
+    // if any; only a failed move stops recovery.
     const Result<QJsonArray> sideFile = readSideFile();
     if (!sideFile.hasValue())
         return sideFile.failure();
@@ -464,6 +580,8 @@
     // A file that can't be opened reads as empty bytes, fails to parse, and is moved aside like
     // unreadable content.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // False when the file could not be opened or a read error cut it short.
+    const bool readToEnd = bytes.size() == file.size();
     file.close();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject() && document.object().value(periodsKey).isArray()) {
@@ -474,6 +592,18 @@
     // Kept as it is under a name of its own, so that nothing in it is lost and the
     // console can keep new records again.
     const QString kept = freeName(m_sideFilePath + QStringLiteral(".unlesbar"));
+    // The intact entries go on in a new side file. Bytes that are not the whole file are not
+    // searched, since the copy made of them would lack the rest.
+    const Salvage salvage = readToEnd ? salvageFrom(bytes, m_tariffs) : Salvage();
+    if (!salvage.entries.isEmpty()) {
+        const QByteArray intact = periodsJson(salvage.entries);
+        // If the disk takes no new file, the damaged one is moved aside whole, as below.
+        if (!replaceDamaged(m_sideFilePath, bytes, kept, intact)) {
+            m_sideFileBytes = intact;
+            emit problem(salvageText(salvage, m_sideFilePath, kept));
+            return salvage.entries;
+        }
+    }
     // Recovery stops if the file can't be moved, since a new side file would overwrite it.
     if (!QFile::rename(m_sideFilePath, kept)) {
         return Failure(
@@ -499,8 +629,7 @@
     // Example: "kavo.nachtrag" gives "kavo.abgelegt", or "kavo.abgelegt-2" when that exists.
     const QString path = freeName(
         sideFile.dir().filePath(sideFile.completeBaseName() + QStringLiteral(".abgelegt")));
-    const Failure reason
-        = writeDurably(path, QJsonDocument(QJsonObject{{periodsKey, entries}}).toJson());
+    const Failure reason = writeDurably(path, periodsJson(entries));
     if (!reason)
         return path;
     return Failure(
@@ -667,9 +796,7 @@
         ids.append(stopped.period.id);
     }
     // With nothing held, the content is empty and the file is removed.
-    const QByteArray bytes = entries.isEmpty()
-        ? QByteArray()
-        : QJsonDocument(QJsonObject{{periodsKey, entries}}).toJson();
+    const QByteArray bytes = entries.isEmpty() ? QByteArray() : periodsJson(entries);
     // An unchanged file is not rewritten, but marks are still forgotten, since an earlier try may
     // have failed.
     if (bytes == m_sideFileBytes && ids == m_sideFileIds) {
